The preset tests call GetPresetSerial only with buffers that were zeroed first, so a terminating zero or zero padding written by the getter would go unnoticed. The public header promises that no zero is written, and that nothing is written without a valid preset. Please have the tests pin both promises, including serials that just fill or exceed the sixteen-character field, because hosts size their buffers by them.

The long-serial test clears a 32-byte array with memset, calls GetPresetSerial and compares the result with EXPECT_STREQ. That proves that the sixteen characters A to P arrive and that a zero follows them. It does not show who put that zero there. The header says that the getter writes at most THERMAL_PRESET_SERIAL_MAX bytes, which is 16, and no zero. A getter that wrote a seventeenth byte of value zero would break this promise, and the comparison would still succeed.

The cause is the initial content of the buffer: zero is also the value that a faulty getter would most likely write. The cure is to fill the buffer with a character that no test serial contains and to compare all 32 bytes afterwards. I use '#' as the mark and put the fill and the call into a small helper, serialOverMarks, that returns the whole buffer as a std::string. The alternative is to change the existing zeroed array to marks, but EXPECT_STREQ needs a terminator and would then read past the end. The existing check also shows the usage that the header recommends to hosts, so I keep it and place the stricter comparison after it.

Take the twenty-letter serial and suppose that the getter appended a terminator. With the zeroed array, byte 16 is zero before and after the call, so EXPECT_STREQ passes. With the marked buffer, byte 16 would change from '#' to zero, and the comparison with A to P followed by sixteen marks would fail. For the four-character serial ABCD, the expected buffer is those four characters followed by 28 marks. A getter that copied the zero padding of the whole stored field would overwrite twelve of these marks and be caught.

The lengths worth covering are 1, 4, 15 and 16. Length 15 leaves exactly one padding byte in the field, and length 16 leaves none, so an off-by-one error in finding the end of the text shows at one of them. Each round has to call HasPreset after UpdatePreset, because the header says that a write leaves the cached preset unchanged. Without that call, a later round would compare against the serial of the first round. A SCOPED_TRACE with the length tells which round failed.

The remaining case is a module without a valid preset. The fixture's emulator starts with an erased EEPROM unless a file is named, so HasPreset answers false there, and I assert that first. After that, the marked buffer must come back with all 32 marks intact, and both offsets must be 0, as the header states for a preset that is not valid. These expectations come from the documented contract, so the SDK itself should need no change.

@@ -20,6 +20,17 @@
 
 constexpr uint8_t SUB_READ = 0x10;
 constexpr uint8_t SUB_WRITE = 0x11;
+
+constexpr size_t kSerialBufferSize = 32;
+constexpr char kMark = '#';  // in none of the serials below
+
+// The whole buffer after GetPresetSerial, filled with marks before the call: every byte that the
+// getter wrote shows, a terminating zero or zero padding too.
+std::string serialOverMarks() {
+    std::string buffer(kSerialBufferSize, kMark);
+    GetPresetSerial(&buffer[0]);
+    return buffer;
+}
 
 class Preset : public e2e::WithModule {};
 
@@ -76,6 +87,28 @@
     memset(serial, 0, sizeof serial);
     GetPresetSerial(serial);
     EXPECT_STREQ(serial, "ABCDEFGHIJKLMNOP");
+    // The seventeenth byte and those after it are not touched.
+    EXPECT_EQ(serialOverMarks(),
+              std::string("ABCDEFGHIJKLMNOP") + std::string(kSerialBufferSize - 16, kMark));
+}
+
+TEST_F(Preset, SerialGetterWritesTheCharactersWithoutATerminator) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    // 15 leaves one byte of padding in the field, 16 leaves none.
+    for (size_t length : {size_t{1}, size_t{4}, size_t{15}, size_t{16}}) {
+        SCOPED_TRACE(length);
+        const std::string serial = letters.substr(0, length);
+        ASSERT_TRUE(UpdatePreset(1, 1, serial.c_str()));
+        ASSERT_TRUE(HasPreset());  // the write leaves the cache as it was: refresh it
+        EXPECT_EQ(serialOverMarks(), serial + std::string(kSerialBufferSize - length, kMark));
+    }
+}
+
+TEST_F(Preset, SerialGetterWritesNothingWithoutAValidPreset) {
+    ASSERT_FALSE(HasPreset());  // the EEPROM is erased
+    EXPECT_EQ(serialOverMarks(), std::string(kSerialBufferSize, kMark));
+    EXPECT_EQ(GetPresetOffsetX(), 0);
+    EXPECT_EQ(GetPresetOffsetY(), 0);
 }
 
 TEST_F(Preset, RefusedOrUnansweredWriteReportsFalse) {
